A key's starting energies come only from the energy table row of its whole note number, even when its curve position lies between two notes. A microtuned keyboard therefore jumps in timbre where the note number changes.

When the curve position is less than one semitone from the note, the energies should move smoothly towards the row on that side, evenly in level, for partials that both rows hold with usable energies. The key keeps its own number of partials. Keys exactly on their note, or without such a row, keep today's result. The shaping gain should be measured from the blended energies.

ModeleEPTrans::update starts from `energies = table[note.note - 1]`, a plain copy of one row chosen by an integer. A few lines later it takes `x = note.curvePosition`, which the note model documents as the place where every per-key curve is read. So a key has two ideas of where it lies: a continuous one for its curves and a stepped one for its energies. Nothing between the copy and `before` brings the two together.

For a standard tuning this probably does not matter, because the curve position should then fall on the note number. With a microtonal tuning, neighbouring keys can lie a fraction of a semitone apart, and several of them can share one note number. Those keys all get the same row, and the next key takes a different row at once. The table is then audible as steps, while everything read at `x` glides.

A concrete pair shows the step. Suppose the first partial has energy 0.01 in the row of note 60 and 0.04 in the row of note 61. A key at 60.49 with note 60 starts from 0.01, and a key at 60.51 with note 61 starts from 0.04. Two hundredths of a semitone cost a factor of four in energy, or about 6 dB, before any shaping.

I want the starting row to be a blend of the key's own row and the row on the side towards which the curve position leans, weighted by the distance in semitones. For 60.49 that gives 0.01 times 4 to the power 0.49, about 0.0197. For 60.51 it gives 0.04 divided by 4 to the power 0.49, about 0.0203. The step becomes a small slope, and both sides of the note change approach 0.02 at 60.5.

The blend has to work on logarithms. A linear mean of 0.01 and 0.04 is 0.025, which leans towards the louder row and would not move evenly in dB. The rest of the class already treats energies as levels: `shape` rejects an energy at or below 1e-35 because it takes a logarithm further down. Blending the logarithms is the same view of the data, and a float weight in a double expression is precise enough.

One alternative is to pick the row by rounding `x` instead of using `note.note`. That only moves the steps and might contradict the note number that the rest of the model uses. Another is to turn each partial's column of the table into an InterpolatedData curve. That would need storage for every partial or a rebuild on each update, and it would hide the fact that rows may differ in length. Two small file-local helpers do the job without touching the class interface.

The first helper, `neighbourRow`, decides whether there is anything to blend. An offset of zero returns no neighbour, so a key exactly on its note keeps its copied values bit for bit and never goes through a logarithm and back. An offset of one semitone or more also returns none, because the curve position then says nothing about the two rows beside the note. I write the test as a negated comparison, so a NaN position takes the same path and the own row stays in use.

The ends of the table need care. The own row sits at `note - 1`, so the row above is at index `note` and exists only while `note` is below the table size. The row below is at `note - 2` and exists only from note 2 upwards. Where that row is absent, the key uses its own row alone. The helper relies on `note` lying inside the table, which the read of `table[note.note - 1]` already requires.

Rows may also differ in length. I keep the length of the own row and blend only the partials present in both, so the number of partials does not depend on the neighbour. An empty neighbour then changes nothing by the same rule. The remaining partials of a longer own row keep their energies. Fading them towards nothing would invent data that the table does not hold.

Unusable energies must not be hidden either. If the own energy is at or below the limit, the blend skips that partial, and `shape` refuses it exactly as today. If only the neighbour's value is unusable, the own value stays, so a bad row cannot make a sound key fail. Both places need the same bound, so I name it `kSmallestEnergy` and use it in the check in `shape` as well. Its value stays 1e-35f.

The blend belongs after the check for an empty own row and before `before` is taken. With that order, `shapingGain` goes on describing what shaping and pickups do to the starting energies, and it does not absorb the difference between rows. The copy in `previous` is made before the row is read, so a refusal still restores the earlier energies. Since the stamp follows the resulting energies, a change of curve position that alters the blend should renew it without further work.

I assume that `curvePosition` counts in the same MIDI numbering as `note`, which the per-key tables suggest but which should still be checked where the note model sets it. The one-semitone limit keeps a clearly different scale from blending unrelated rows. A test should pin the 0.01 and 0.04 pair at 60.5 with a neutral shape, giving 0.02 for either note number, and an unchanged row at 60.0. It should also cover a lean past the first and last rows, a shorter neighbour, a zero in the neighbour, and a zero in the own row that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Holds two laws used per note: a complex impedance over frequency, and the energies of a note's
  * partials. The first only gathers its inputs in update and does the arithmetic on demand in
- * evaluate. The second computes at once: it copies a table row, shapes it with equalizers and a
- * character law, then applies the pickups if the instrument has them. The stamp of the first
- * follows its inputs, that of the second the resulting energies.
+ * evaluate. The second computes at once: it copies a table row, blends it with the next row when
+ * the key lies between two notes, shapes it with equalizers and a character law, then applies the
+ * pickups if the instrument has them. The stamp of the first follows its inputs, that of the
+ * second the resulting energies.
  */
 #include "eng/piano/model_laws.h"
 
@@ -71,6 +72,53 @@
     return true;
 }
 
+namespace {
+
+// Energies are usable above this bound only: their logarithm is taken.
+constexpr float kSmallestEnergy = 1e-35f;
+
+// The second row a key between two notes reads, and its share of the result.
+struct NeighbourRow {
+    const std::vector<float>* row = nullptr; // null: the key's own row alone
+    float weight = 0.0f;
+};
+
+// note lies in 1..table.size(); position is the key's place in semitones on the same scale.
+NeighbourRow neighbourRow(const std::vector<std::vector<float>>& table, uint32_t note, float position)
+{
+    NeighbourRow result;
+    const float offset = position - float(note);
+    // A key on its note needs no second row. From one semitone away (or for a NaN) the position
+    // says nothing about the rows beside the note.
+    if (offset == 0.0f || !(std::fabs(offset) < 1.0f)) return result;
+    // The key's own row is at note - 1, so the rows above and below it are at note and note - 2.
+    if (offset > 0.0f) {
+        if (note < table.size()) result.row = &table[note];
+    } else if (note >= 2) {
+        result.row = &table[note - 2];
+    }
+    result.weight = std::fabs(offset);
+    return result;
+}
+
+// Moves the energies towards the neighbour's, evenly in dB: 0.01 and 0.04 at weight 0.5 give 0.02.
+// Partials the neighbour lacks keep their energy, and so does a pair with an unusable energy: shape
+// still refuses the key when the unusable one is its own.
+void blendTowards(std::vector<float>& energies, const NeighbourRow& neighbour)
+{
+    if (neighbour.row == nullptr) return;
+    const std::vector<float>& other = *neighbour.row;
+    const size_t count = std::min(energies.size(), other.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!(energies[i] > kSmallestEnergy) || !(other[i] > kSmallestEnergy)) continue;
+        const double from = std::log(double(energies[i]));
+        const double to = std::log(double(other[i]));
+        energies[i] = float(std::exp(from + double(neighbour.weight) * (to - from)));
+    }
+}
+
+} // namespace
+
 bool ModeleEPTrans::update(const Param& param, const NoteModel& note)
 {
     const InstrumentData& inst = param.instrumentData();
@@ -80,13 +128,17 @@
     // Kept both to restore the energies after a refusal, since shape edits them in place, and to
     // detect a change at the end.
     const std::vector<float> previous = std::move(energies);
+    // The key's own row fixes the number of partials, whatever the neighbour holds.
     energies = table[note.note - 1];
     if (!KELM_CHECK(!energies.empty())) {
         energies = previous;
         return false;
     }
+    const float x = note.curvePosition;
+    // Blended before the first maximum is taken, so that shapingGain tells what the shaping and
+    // the pickups do and not how the two rows differ.
+    blendTowards(energies, neighbourRow(table, note.note, x));
     const float before = maxAbs(energies);
-    const float x = note.curvePosition;
     // shape weights the instrument curve by 1 - lid, so an instrument without a lid gets none of
     // it.
     const float lid = inst.noLid != 0 ? 1.0f : user.lidPosition;
@@ -123,7 +175,7 @@
     const double b0 = note.stringInharmonicity.value().empty() ? 0.0 : note.stringInharmonicity.value()[0];
     for (size_t k = 1; k <= count; ++k) {
         // The logarithm further down needs a positive energy.
-        if (!KELM_CHECK(energies[k - 1] > 1e-35f)) return false;
+        if (!KELM_CHECK(energies[k - 1] > kSmallestEnergy)) return false;
         const double fk = double(k) * f0 * std::sqrt(b0 * double(k * k) + 1.0);
         const float lnf = float(std::log(fk));
         const float u = userCurve ? curveOr(*userCurve, lnf, 0.0f) : 0.0f;
